The attach and detach routes for USB devices accept only an index, which is a position in a list. If a device is plugged in, unplugged or detached after the client read that list, the same index points at a different device, and the wrong one is attached or detached.

Let `/vm/usb/attach` and `/vm/usb/detach` also accept a `registryID` query item naming the device itself. It should decide when an index is sent too. An unreadable or zero ID, or one that matches no device there, should be refused with a clear error. Requests without `registryID` must behave as before.

Both operations start from the same check, which turns the `index` text into a number with `parseRouteInteger` and stores it in `USBRequest`. Attach then calls `availableDevices()` and uses the number as a position in that new list, while detach uses it as a position in the machine's own devices. The request carries nothing else that says which device the client meant.

The cause of the problem is that the position comes from an earlier answer and is applied to a later list. The attach handler takes a fresh list on purpose, so the two lists can differ whenever the host's devices change in between. The range check catches only an index that is negative or has run off the end. An index that still fits but now points at another device passes without any complaint.

Take a host with three free devices whose registry IDs are 11, 12 and 13. The client wants 12 and sends `index=1`. If device 11 is unplugged first, the fresh list holds 12 and 13, so position 1 is device 13. The present lines hand 13 to the manager, and the success text names a device that the client never chose. With `registryID=12`, the new lines search the fresh list, find the device at position 0 and attach device 12.

Detach has the same weakness, and a repeated request shows it well. Suppose the machine `dev` holds devices 21 and 22, and a client sends `index=0` twice because it missed the first answer. Once the first detach has taken effect, position 0 is device 22, so the second request detaches that one too. With `registryID=21`, the second request finds no match and is answered with "USB device with registryID 21 is not attached to VM 'dev'".

The identity needed for this already exists. `USBAccessory` has a `registryID` that its header describes as the accessory's identity across every list, and `AttachedUSBDevice` keeps the same identifier in its optional `accessory`. I therefore need no new identifier, only a way for a request to carry this one. The display name would be a poor substitute, because two identical devices can probably share a product name.

I considered keeping the index and refusing the request when the list has changed since it was read. That would need some version of the list held between requests, and the client would still have to read the list again after an unrelated device moved. Looking the device up by its ID keeps no state and succeeds whenever the device is still there.

The signatures of `handleVMUSBAttach` and `handleVMUSBDetach` are declared in a header, and the tests call them with a name and an index. I keep both as they are and let them forward to `attachUSBDevice` and `detachUSBDevice`, which take a `USBSelection` with both texts. The two routes call these inner functions directly, because only the routes have the `registryID` query item. The unnamed namespace then has to close after the two operations instead of before them.

Parsing needs its own small function. `parseRouteInteger` answers a signed 64-bit integer, whereas a registry ID is a `std::uint64_t`, so IDs in the upper half of the range could never be written. `parseRegistryID` uses `std::from_chars` on the unsigned type and requires the whole text to be consumed. That refuses an empty text, a sign, trailing characters and a number that is too large.

Zero needs a decision as well. The list puts 0 where an attached device has no accessory, so 0 identifies no device, and several devices could carry it at once. I refuse it as an invalid parameter instead of searching for it. A device of that kind can still be detached by its index, since that path stays open.

When a request carries both items, the registry ID decides and the index is not even parsed. I also refuse an unreadable ID when a valid index stands beside it. Falling back to the index would bring back the very mistake that the client tried to avoid by naming the device. The consequence is that a client already sending a `registryID` item, which has no effect today, will now have it honoured.

The lookup itself is the same for both operations, apart from the list and the member that holds the ID. `requestedPosition` is therefore a template that takes the vector and a pointer to the member. It works for the plain `registryID` and for the optional `accessory` alike, because an empty optional compares unequal to any value. The range check moves into it and keeps its text, so the two copies of that check become one. The sign is still tested before the cast, so `index=-1` is answered with "Device index -1 out of range" as it is today.

The rest of each operation continues from the position that the lookup returns. In attach, the loop over the other machines compares `accessory.registryID`, so a device held elsewhere should still be refused whichever way it was selected. In detach, the manager's interface takes a position, so I pass it the one that was found. The snapshot in `request->machines` serves both the lookup and the device's path, so the name in the reply and the position describe the same entry.

The order of the refusals stays the same for requests without `registryID`: first the name, then the index, then the setting, then whether the machine is running. The ID is parsed where the index was parsed, so a malformed one is refused before the manager is asked anything. A request with neither item still gets "Missing or invalid index parameter", which existing clients and tests may compare against.

Tests should drive the two routes through the table, because the public handlers take no registry ID. They should pin down an attach by ID after the list has shifted, a detach by ID of a device that is not first, and an ID that wins over a conflicting index. On the refusal side they should cover 0, an empty text, `-1`, `12x`, an ID absent from the host's list and one absent from the machine. One further case should use an ID above the signed range, such as 18446744073709551615, and expect it to match a device that has it.

@@ -1,11 +1,14 @@
 // USB passthrough: listing host accessories, attaching them to running machines and detaching
-// them. Attach and detach answer later, from the run-time manager's completion.
+// them. Attach and detach answer later, from the run-time manager's completion. They take a device
+// by its position in the list or by its registry ID, which holds even when the list has changed.
 
 #include "server/routes/VMUSBRoutes.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include "core/MainQueue.h"
 #include "server/http/RequestHandler.h"
@@ -71,9 +74,30 @@
                                       errorReply(message));
 }
 
+// How a request names its device, as the texts it gave. The index is a position, which shifts when
+// other devices come and go; the registry ID, which the list gives with every device, does not.
+// The registry ID decides when both are there.
+struct USBSelection {
+    OptionalText index;
+    OptionalText registryID;
+};
+
+// A registry ID as the list writes it: decimal digits and nothing else, over the whole unsigned
+// 64-bit range, which parseRouteInteger does not cover. The list writes 0 for a device without an
+// accessory, so 0 names no device and is refused like a text that is not a number.
+std::optional<std::uint64_t> parseRegistryID(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
 // The common checks of attach and detach; answers the refusal itself.
 struct USBRequest {
     std::string name;
+    // The device asked for: its registry ID when the request gave one, else its index.
+    std::optional<std::uint64_t> registryID;
     std::int64_t index = 0;
     // One snapshot of the machines and their devices, taken during the checks. The handlers go on
     // using it, so their later lookups agree with what was checked.
@@ -81,24 +105,38 @@
 };
 
 // An empty result means that the refusal has already been written, so the caller only has to
-// return. The index is parsed here but not range-checked, because attach counts in the host's
+// return. The selection is parsed here but not looked up, because attach looks in the host's
 // available devices and detach in the machine's own.
 std::optional<USBRequest> checkUSBRequest(USBPassthroughAccess& usb, const OptionalText& name,
-                                          const OptionalText& index, const PendingReply& reply) {
+                                          const USBSelection& selection,
+                                          const PendingReply& reply) {
     if (!name || name->empty()) {
         sendAsyncError("Missing name parameter", reply);
         return std::nullopt;
     }
-    const auto value = index ? parseRouteInteger(*index) : std::nullopt;
-    if (!value) {
-        sendAsyncError("Missing or invalid index parameter", reply);
-        return std::nullopt;
+    USBRequest request;
+    request.name = *name;
+    if (selection.registryID) {
+        // An ID that does not read is refused even beside a good index: the index could stand for
+        // another device than the one the client meant.
+        request.registryID = parseRegistryID(*selection.registryID);
+        if (!request.registryID) {
+            sendAsyncError("Invalid registryID parameter", reply);
+            return std::nullopt;
+        }
+    } else {
+        const auto value = selection.index ? parseRouteInteger(*selection.index) : std::nullopt;
+        if (!value) {
+            sendAsyncError("Missing or invalid index parameter", reply);
+            return std::nullopt;
+        }
+        request.index = *value;
     }
     if (!usb.usable()) {
         sendAsyncError(kUnusable, reply);
         return std::nullopt;
     }
-    USBRequest request{*name, *value, usb.machines()};
+    request.machines = usb.machines();
     if (!mainView() || !devicesOf(request.machines, *name)) {
         sendAsyncError(notRunningMessage(*name), reply);
         return std::nullopt;
@@ -189,23 +227,46 @@
     return jsonText(answer);
 }
 
-}  // namespace
+// The position of the requested device in `devices`, the list that the operation counts in: that
+// of the device whose `identity` member holds the registry ID asked for, else the index once it is
+// known to be in range. An empty result means that the refusal has already been written; `absence`
+// ends its text when no device has the ID.
+template <class Device, class ID>
+std::optional<std::size_t> requestedPosition(const USBRequest& request,
+                                             const std::vector<Device>& devices,
+                                             ID Device::*identity, const std::string& absence,
+                                             const PendingReply& reply) {
+    if (request.registryID) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            // An attached device without an accessory has an empty optional, which equals no ID.
+            if (devices[i].*identity == *request.registryID) return i;
+        }
+        sendAsyncError("USB device with registryID " + std::to_string(*request.registryID) + " " +
+                           absence,
+                       reply);
+        return std::nullopt;
+    }
+    // The sign is tested first, so the cast only sees values from 0 up; -1 would otherwise turn
+    // into the largest unsigned number.
+    if (request.index < 0 || static_cast<std::uint64_t>(request.index) >= devices.size()) {
+        sendAsyncError("Device index " + std::to_string(request.index) + " out of range", reply);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(request.index);
+}
 
 // Checks the request, picks the device from a fresh list of available ones, refuses one held by
 // another machine, and then starts the operation. The reply comes from the completion or the
 // time-out.
-void handleVMUSBAttach(USBPassthroughAccess& usb, const OptionalText& name,
-                       const OptionalText& index, const PendingReply& reply) {
-    const auto request = checkUSBRequest(usb, name, index, reply);
+void attachUSBDevice(USBPassthroughAccess& usb, const OptionalText& name,
+                     const USBSelection& selection, const PendingReply& reply) {
+    const auto request = checkUSBRequest(usb, name, selection, reply);
     if (!request) return;
     const auto available = usb.availableDevices();
-    // The sign is tested first, so the cast only sees values from 0 up; -1 would otherwise turn
-    // into the largest unsigned number.
-    if (request->index < 0 || static_cast<std::uint64_t>(request->index) >= available.size()) {
-        sendAsyncError("Device index " + std::to_string(request->index) + " out of range", reply);
-        return;
-    }
-    const USBAccessory& accessory = available[static_cast<std::size_t>(request->index)];
+    const auto position = requestedPosition(*request, available, &USBAccessory::registryID,
+                                            "is not available", reply);
+    if (!position) return;
+    const USBAccessory& accessory = available[*position];
     for (const auto& [machine, devices] : request->machines) {
         if (machine == request->name) continue;
         for (const auto& device : devices) {
@@ -232,28 +293,40 @@
     });
 }
 
-void handleVMUSBDetach(USBPassthroughAccess& usb, const OptionalText& name,
-                       const OptionalText& index, const PendingReply& reply) {
-    const auto request = checkUSBRequest(usb, name, index, reply);
+void detachUSBDevice(USBPassthroughAccess& usb, const OptionalText& name,
+                     const USBSelection& selection, const PendingReply& reply) {
+    const auto request = checkUSBRequest(usb, name, selection, reply);
     if (!request) return;
     // The pointer needs no null test: checkUSBRequest has already found this name in the same
     // unchanged snapshot.
     const auto& devices = *devicesOf(request->machines, request->name);
-    if (request->index < 0 || static_cast<std::uint64_t>(request->index) >= devices.size()) {
-        sendAsyncError("Device index " + std::to_string(request->index) + " out of range", reply);
-        return;
-    }
-    const std::string displayName = devices[static_cast<std::size_t>(request->index)].path;
+    const auto position = requestedPosition(*request, devices, &AttachedUSBDevice::accessory,
+                                            "is not attached to VM '" + request->name + "'", reply);
+    if (!position) return;
+    const std::string displayName = devices[*position].path;
     const std::string failure = "Failed to detach USB device '" + displayName + "'";
     auto pending = startPending(reply, failure);
     const std::string success =
         "USB device '" + displayName + "' detached from '" + request->name + "'";
     // The position goes to the manager as it is, so it counts in the machine's device list and not
     // in the host's available devices.
-    usb.detach(request->name, static_cast<std::size_t>(request->index),
+    usb.detach(request->name, *position,
                [pending, success, failure](bool detached) {
                    pending->answer(detached ? successReply(success) : errorReply(failure));
                });
+}
+
+}  // namespace
+
+// The forms that take the device by its index alone.
+void handleVMUSBAttach(USBPassthroughAccess& usb, const OptionalText& name,
+                       const OptionalText& index, const PendingReply& reply) {
+    attachUSBDevice(usb, name, {index, std::nullopt}, reply);
+}
+
+void handleVMUSBDetach(USBPassthroughAccess& usb, const OptionalText& name,
+                       const OptionalText& index, const PendingReply& reply) {
+    detachUSBDevice(usb, name, {index, std::nullopt}, reply);
 }
 
 void registerVMUSBRoutes(RouteTable& table, std::shared_ptr<USBPassthroughAccess> usb) {
@@ -267,13 +340,15 @@
         return RouteReply::json(handleVMUSBList(*usb, r.text("name")));
     });
     table.setRoute("/vm/usb/attach", [usb, pendingReply](const RouteRequest& r) {
-        handleVMUSBAttach(*usb, r.text("name"), r.text("index"), pendingReply(r));
+        attachUSBDevice(*usb, r.text("name"), {r.text("index"), r.text("registryID")},
+                        pendingReply(r));
         // The handler writes its reply itself, either at once for a refusal or later from the
         // completion or time-out, so no JSON is returned here.
         return RouteReply::own();
     });
     table.setRoute("/vm/usb/detach", [usb, pendingReply](const RouteRequest& r) {
-        handleVMUSBDetach(*usb, r.text("name"), r.text("index"), pendingReply(r));
+        detachUSBDevice(*usb, r.text("name"), {r.text("index"), r.text("registryID")},
+                        pendingReply(r));
         return RouteReply::own();
     });
 }
